The overlapped I/O tests fetch results from GetOverlappedResult with waiting allowed, so the answer given to a caller that only polls is unchecked. We want coverage for polling without waiting. A read that is still pending should answer ERROR_IO_INCOMPLETE, also when its record held an earlier finished result. A finished read should give its status and byte count, including the partial read of a long message. A caller that relies on polling alone, with no event in the record, should see the read finish. Otherwise a regression could block or mislead such callers unnoticed. Existing checks must stay.

GetOverlappedResult has two modes, selected by its last argument. With TRUE it may wait for the operation, and with FALSE it has to answer at once. The present checks around the three-row loop and the pending pipe read pass TRUE, so they show that a result can be fetched, but not what a caller gets when it only wants to look. The header for the error numbers states that ERROR_IO_INCOMPLETE, 996, answers a poll made before the operation is done, and I want the tests to hold the layer to that.

The gap matters because a broken poll can hide behind a working wait. If the FALSE argument were ignored, a call on a pending read would block, yet each present call would behave as before. If a pending record were reported as finished, the caller would use a buffer that the read has not filled yet. Neither fault would fail a check that permits waiting.

A poll has three kinds of answer: finished, still going on, or finished with an error. GetOverlappedResult spreads them over its return value and the thread's last error, and the last error must be read directly after the call. I therefore put the call into a small static helper in the fixture, poll_result, which returns one status: ERROR_SUCCESS when the call gives TRUE, and otherwise the value of GetLastError(). Each check then becomes a single comparison, and no other call can slip in between and replace the error.

The alternative would be to inspect Internal and InternalHigh in the record, since io.h documents that they hold the status and the bytes transferred. I prefer the public call. It is what a polling program uses, and it tests the FALSE argument itself, whereas reading the fields would only test the bookkeeping beneath it.

In the loop over completed reads, the poll belongs after the existing call that permits waiting. The interesting row is the server read of 4 bytes from a longer message. Today the loop checks that GetOverlappedResult returns FALSE and reports 4 bytes, but it does not look at the error of that call. With the poll, the row expects status 234, ERROR_MORE_DATA, and again 4 bytes. That distinguishes a partial read from an unfinished one, which also returns FALSE but with 996. For the successful rows c.error is 0, which equals ERROR_SUCCESS, so the same comparison serves every row.

For the pending client read, the natural moment to poll is after ReadFile has reported ERROR_IO_PENDING and before the message is written. Nothing is in the pipe then, so the expected status is ERROR_IO_INCOMPLETE regardless of thread timing. I place it ahead of the 30 ms wait on the event, so that the wait's WAIT_TIMEOUT also shows that the poll did not signal the event. Once the message "connected" has been fetched, a further poll should give ERROR_SUCCESS with 9 bytes, because fetching a result does not use it up.

The second read in that test reuses the same record, and this is the edge case I care about most. Before the read starts, the record holds a finished outcome of 9 bytes. If starting an operation failed to mark the record as pending, a poll would return that old success for a read that has received nothing. The present lines go straight from ReadFile to writing "again", so they would not notice the stale state at that point. A poll between the two expects 996, which agrees with the documented rule that starting an operation marks the record pending. I also check that ReadFile itself reports ERROR_IO_PENDING there.

Those checks use a record with an event, and the first fetch follows a wait. A separate test should cover a caller that never waits and leaves hEvent null. It polls three times on the empty pipe and expects 996 each time, then writes "polled" from the server end and keeps polling until the status changes. The final status must be ERROR_SUCCESS, and the buffer must contain the 6 bytes of "polled".

Completion may happen on another thread, so I cannot assume that the first poll after WriteFile already sees it. The loop accepts 996 for up to five seconds and sleeps 1 ms between polls. A lost completion therefore ends in a failed assertion instead of an endless loop. Any other status leaves the loop immediately and is reported as it is. I use ASSERT_EQ for the final status so that the buffer is not examined while the read could still own it.

I leave CancelIo out. The headers do not spell out what a cancelled pipe read reports through its record, so an expectation there would be a guess. The existing checks keep their order and values, and the new polls use a separate byte count variable, so they cannot disturb what the older comparisons see. The chrono and thread headers are already included for the delay and the deadline.

@@ -26,6 +26,11 @@
     ASSERT_NE(event_, nullptr);
   }
   void TearDown() override { CloseHandle(event_); }
+  // Asks for the outcome without waiting. Returns ERROR_SUCCESS for an operation that succeeded,
+  // ERROR_IO_INCOMPLETE for one that still goes on, else the error the operation ended with.
+  static DWORD poll_result(HANDLE handle, OVERLAPPED& record, DWORD& transferred) {
+    return GetOverlappedResult(handle, &record, &transferred, FALSE) ? ERROR_SUCCESS : GetLastError();
+  }
   testkit::TempNet dir_{"LOCAL1"};
   HANDLE event_ = nullptr;
 };
@@ -76,6 +81,11 @@
     // reports its 4 bytes.
     EXPECT_EQ(GetOverlappedResult(c.handle, &record, &transferred, TRUE), c.ok);  // at once
     EXPECT_EQ(transferred, c.bytes);
+    // A poll gives the same outcome. The partial read answers with its own error, which tells it
+    // apart from a read that has not finished.
+    DWORD polled = 0;
+    EXPECT_EQ(poll_result(c.handle, record, polled), c.error);
+    EXPECT_EQ(polled, c.bytes);
     ASSERT_TRUE(SetEvent(event_));  // signalled again before the next operation
   }
   for (HANDLE h : {file, client, server}) CloseHandle(h);
@@ -99,6 +109,9 @@
   DWORD n = 0;
   EXPECT_FALSE(ReadFile(client, buf, sizeof buf, &n, &record));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // A poll of the pending read returns at once and leaves the event alone.
+  DWORD polled = 0;
+  EXPECT_EQ(poll_result(client, record, polled), ERROR_IO_INCOMPLETE);
   EXPECT_EQ(WaitForSingleObject(event_, 30), WAIT_TIMEOUT);  // reset at the start, nothing yet
   ASSERT_TRUE(WriteFile(server, "connected", 9, &n, nullptr));
   // The limit of five seconds turns a lost signal into a failed test instead of a hang.
@@ -106,9 +119,15 @@
   DWORD transferred = 0;
   EXPECT_TRUE(GetOverlappedResult(client, &record, &transferred, TRUE));  // the event is consumed: at once
   EXPECT_EQ(std::string(buf, transferred), "connected");
+  // Fetching the result does not use it up.
+  EXPECT_EQ(poll_result(client, record, polled), ERROR_SUCCESS);
+  EXPECT_EQ(polled, 9u);
 
   // Waiting inside GetOverlappedResult works too.
   EXPECT_FALSE(ReadFile(client, buf, sizeof buf, &n, &record));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // The reused record must not answer with the finished outcome of the read before.
+  EXPECT_EQ(poll_result(client, record, polled), ERROR_IO_INCOMPLETE);
   ASSERT_TRUE(WriteFile(server, "again", 5, &n, nullptr));
   EXPECT_TRUE(GetOverlappedResult(client, &record, &transferred, TRUE));
   EXPECT_EQ(std::string(buf, transferred), "again");
@@ -146,4 +165,37 @@
   CloseHandle(server);
 }
 
+// A caller may also never wait and just ask from time to time. The record has no event, so the
+// polls alone have to show that the read has finished.
+TEST_F(Overlapped, PollingAloneFindsTheEndOfTheOperation) {
+  HANDLE server = CreateNamedPipe(R"(\\.\pipe\polling)", PIPE_ACCESS_DUPLEX,
+                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 8000, 8000, 0, nullptr);
+  HANDLE client = CreateFile(R"(\\.\pipe\polling)", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  OVERLAPPED record{};
+  char buf[32];
+  DWORD n = 0;
+  DWORD polled = 0;
+  EXPECT_FALSE(ReadFile(client, buf, sizeof buf, &n, &record));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // Nothing has been written yet, so asking repeatedly changes nothing.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(poll_result(client, record, polled), ERROR_IO_INCOMPLETE);
+  }
+  ASSERT_TRUE(WriteFile(server, "polled", 6, &n, nullptr));
+  // The read may finish a little after the write returns. The limit of five seconds turns a lost
+  // completion into a failed test instead of an endless loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  DWORD status = poll_result(client, record, polled);
+  while (status == ERROR_IO_INCOMPLETE && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    status = poll_result(client, record, polled);
+  }
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buf, polled), "polled");
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
 }  // namespace
